Four of the RescueMap tests accept results that are wrong. After a mark inside a block, and after parsing the sample map, only the number of blocks is checked, so a wrong boundary or status can pass. The refusal test never shows that a sound map in the same short form is accepted. The save test says that nothing changes when the folder is missing, but it checks nothing after the failed save, and it ignores the error text of failed loads. Make these tests pin those results exactly, without loosening any existing check. The map guides recovery, so a wrong block matters.

The tests in question state one thing and check less. The comment on the last mark in the splitting test says that a block is split in three, yet the check behind it is only that `Blocks().size()` is 5. The parsing test likewise compares the block count with 4. A count notices a missing or an extra block, but it says nothing about where a block starts, how long it is or which status it carries.

The splitting case shows the gap with numbers. Marking 0x200 bytes from 0x5000 as `NonTrimmed` should leave untried blocks at 0x4000 with size 0x1000 and at 0x5200 with size 0x9E00. Suppose `Mark` made the middle block 0x400 long and started the next one at 0x5400. There would still be five blocks, and `NotFinished` would still return one range from 0x4000 with size 0xC000, so the present checks pass. Comparing the whole vector fails at once, because the third and fourth blocks differ from the expected ones.

In the parsing test, the round trip does not make up for the weak count. If the parser took `*` for `NonScraped`, the sample would still give four blocks. Formatting that map and parsing it again could give the same wrong map, so `*again` would equal `*m`. The exact list expects `NonTrimmed` at 0x100000 with size 0x20000, and the last block as `NonTried` from 0x120200 with size 0xDFE00, which ends at the checked medium size of 0x200000. I write these values from the sample text and do not derive them from the parser, since otherwise the test would only agree with itself.

The refusal test has the opposite weakness: it only ever expects failure. A parser that rejected `0x0` as a number would refuse the cases written with it, and the loop would be satisfied for the wrong reason. I want a sound map in the same short form to be accepted first. With the status line `0x0 + 1` and two finished blocks of 0x200 bytes, the result should be the phase `Finished` and one merged block of 0x400 bytes. Using two blocks matters, because the gap and overlap cases depend on a second block line being readable.

The save test counts the files before it tries the missing folder, so the count says nothing about what the failed save leaves behind. It also hands that save the same map that `card.map` already holds, so even a write to the wrong place would leave equal contents. I give the failed save an untouched map of the same size instead. Then I list the folder again and load `card.map` again, which must still equal `m`. If the failed save had overwritten `card.map`, the loaded map would lack the finished and bad blocks and the comparison would fail.

Since the folder is now examined twice, a small lambda that returns the file names is better than a second counting loop. Expecting exactly `card.map` still means one file, and a failure then names the stray file where a bare number would not. The folder holds a single expected entry, so the unspecified order of `directory_iterator` does not matter.

The failed loads need their error text checked too, because `LoadRescueMap` promises to set `error` when a map cannot be read or does not parse. I clear the string before each of the two calls, as otherwise text from the missing file could satisfy the check for the folder. I only require that it is not empty: the wording is probably meant for people and may change, so pinning it would make the test brittle.

I considered forcing a save to fail over the existing map, for example through folder permissions, but the outcome would depend on the user running the tests. The missing folder fails for everyone. These are changes to tests only, and they use the standard library and calls that the tests already make. I expect the program to pass them as it stands, since they follow from the sample data and from what the map functions promise.

@@ -44,7 +44,11 @@
     EXPECT_EQ(m.Areas(S::BadSector), 1u);
     // A mark inside one block of another status splits it in three.
     m.Mark(0x5000, 0x200, S::NonTrimmed);
-    EXPECT_EQ(m.Blocks().size(), 5u);
+    EXPECT_EQ(m.Blocks(), B({{0, 0x4000, S::Finished},
+                             {0x4000, 0x1000, S::NonTried},
+                             {0x5000, 0x200, S::NonTrimmed},
+                             {0x5200, 0x9E00, S::NonTried},
+                             {0xF000, 0x1000, S::BadSector}}));
     EXPECT_EQ(m.NotFinished(), B({{0x4000, 0xC000, S::NonTried}}));
 }
 
@@ -67,7 +71,10 @@
     EXPECT_EQ(m->phase, RescuePhase::Trimming);
     EXPECT_EQ(m->pass, 1);
     EXPECT_EQ(m->Size(), 0x200000u);
-    EXPECT_EQ(m->Blocks().size(), 4u);
+    EXPECT_EQ(m->Blocks(), B({{0, 0x100000, S::Finished},
+                              {0x100000, 0x20000, S::NonTrimmed},
+                              {0x120000, 0x200, S::BadSector},
+                              {0x120200, 0xDFE00, S::NonTried}}));
     auto again = ParseRescueMap(FormatRescueMap(*m, "test"), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(*again, *m);
@@ -81,6 +88,14 @@
 }
 
 TEST(RescueMap, RefusesMapsThatDoNotHoldTogether) {
+    // The short form used below is accepted while it holds together, so the
+    // refusals come from what each case spoils.
+    std::string why;
+    auto sound = ParseRescueMap("0x0 + 1\n0x0 0x200 +\n0x200 0x200 +\n", why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->phase, RescuePhase::Finished);
+    EXPECT_EQ(sound->Blocks(), B({{0, 0x400, S::Finished}}));
+
     const char* bad[] = {
         "",                                          // nothing
         "# only comments\n",                         // no status line
@@ -120,17 +135,33 @@
     auto back = LoadRescueMap(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, m);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1);
+    const auto files = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(files(), std::vector<std::string>{"card.map"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // A folder that is not there: false, and nothing changes.
-    EXPECT_FALSE(SaveRescueMap(dir / "missing/card.map", m));
+    // A folder that is not there: false, and nothing changes. The map given
+    // here differs from the saved one, so a write to the wrong place shows.
+    EXPECT_FALSE(SaveRescueMap(dir / "missing/card.map", CRescueMap(1 << 20)));
+    EXPECT_EQ(files(), std::vector<std::string>{"card.map"});
+    back = LoadRescueMap(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, m);
+
+    // A map that cannot be read: the error says so each time.
+    error.clear();
     EXPECT_FALSE(LoadRescueMap(dir / "missing/card.map", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(LoadRescueMap(dir.Path(), error));  // a folder
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RescueMap, SectorsNeverReadAreAddedToAReadsBadRanges) {
